When a VI is stopped while a TCP open or a listener wait is still pending, a connection that succeeds afterwards is never closed. The clump that would have registered it for clean-up never resumes, so the socket stays open although the run is over. Such a connection should be closed when it arrives. A late open must also not end the wait of a newer open in the same wait record. A listener wait that was reset should leave its outputs unwritten and look up no peer name. Waits that end normally must behave as today.

A connection that arrives after a pending operation gets its clean-up in exactly one place, TCPFinishWait. It calls RegisterClose on rec->connection when rec->result is kNoErr. That function runs on behalf of the clump, after the clump has been queued and has resumed. The design therefore rests on the clump coming back.

Requeue already knows that this does not always happen. Its comment says that a reset takes waiting clumps back and ends their wait, and that a later completion must not queue the clump again. QEEndWait implements this: it returns false when the run state is no longer 2, 3 or 4. Requeue then releases the mutex and returns nothing, so its caller cannot tell a queued clump from one that was reset.

For a read or a write that silence does no harm, because the operation creates no new connection. OpenDone and ListenDone are different, because a kNoErr result there means that a live connection has just come into being. If the clump was reset, TCPFinishWait is not reached for it, RegisterClose is not called, and the cookie is left in a record that no clump is going to use.

Take an open that is pending with the clump in run state 3 and the cookie 7 in rec->connection. The user stops the VI and the reset sets the run state to 0. Then the peer answers and OpenDone runs with the result 0. Today it stores 0 in rec->result, Requeue clears rec->waiting, QEEndWait returns false, and connection 7 stays open with no owner. With the new code Requeue returns WaitEnd::kReset, and DeliverConnection passes cookie 7 to CloseUnclaimed, which closes it with NCClose.

The obvious alternative is to register the clean-up as soon as the open returns its pending result. I decide against it because the completion can run on another thread first. The clump could then resume, and the diagram could close the connection, before the registration happens, which would leave a stale entry behind. It would not help a listener wait either, since no accepted cookie exists yet at that point. Registering from inside the completion is no better, because RTSetCleanupProc takes no data space and so probably works from the calling thread's own run. Closing the connection in the completion needs neither, since the outcome of the wait is known right there.

Requeue therefore returns one of three results. A plain bool would merge two cases that must stay apart: a clump whose wait was reset, and a record that names no clump at all. In the second case someone may still be using the record directly, so closing the connection would be wrong. I put an element without a data space in that same group, because a reset works through a data space. Those cases return WaitEnd::kNoClump and the connection is left alone, as it is now.

After Requeue has queued the clump, the record belongs to the clump, which may already be running on another thread and starting its next operation. DeliverConnection must not read rec->result or rec->connection at that point. This is why it takes the result and the cookie as arguments, and why both completions pass values from info or from their own parameter.

There is a second consequence of a reset for opens. The VI can be run again while the old attempt is still pending, and the same record then serves a new open. Suppose the old attempt has cookie 7 and the new one has cookie 9. When the old one fails late, today's OpenDone writes that failure into rec->result, and Requeue wakes the new clump, which then reports an error for a connection that is still being made. If the old one succeeds, the new clump resumes as though connection 9 were ready.

OpenDone receives the connection's cookie as its second argument and ignores it today. Comparing it with rec->connection separates the two attempts: 7 is not 9, so the late completion leaves the record alone and only closes connection 7 if it succeeded. The comparison relies on the manager storing the new cookie in the record before a completion can run, which it probably does, since the resumed clump depends on the same ordering.

For the comparison to help during the host name look-up as well, TCPOpenConCover now sets rec->connection to 0 before it reads the address. Otherwise the old cookie would stay there while NCStrToIP2 works, and a late completion would still match. The error branch after the look-up no longer needs to clear the field itself, and a failed look-up still leaves 0 there. A short interval remains between the clump filling in rec->waiting and this store, and closing it would need a change to the record's protocol.

ListenDone gets an additional check before it fills the outputs. FillListenOutputs can look up the peer's name, which may take a while on the thread that delivers completions, and for a reset clump nobody reads the text. It would also store the cookie of a connection that is about to be closed. When WaitWasReset is true, ListenDone now clears rec->waiting, closes the accepted connection if there is one, and returns. A visible difference is that a listener wait ended by a reset no longer writes its error outputs.

That early check takes no mutex, because QERunState is an atomic read. A reset can still arrive between the check and Requeue. In that case the outputs have been written, but Requeue makes the final decision under the data space's "dsRights", so the connection is still closed. I do not extend the cookie comparison to listener waits: a run's own listener is closed by its clean-up, which probably ends the old wait before the VI can start again.

CloseUnclaimed does nothing for a failed result or a zero cookie, so it makes no call when a pending accept ends because its listener was closed. The call to NCClose comes after Requeue has released "dsRights", so the completion holds no mutex of its own at that point. It has to be checked that the manager accepts a close of a connection from within that connection's own completion. Its contract speaks of waiting for completions on other threads, so this is probably fine.

A test should start an open with a waiting element of a real data space, end the wait as a reset does, let the connect succeed, and check that the cookie no longer names a connection. The same test for a listener should also check that the cookie, port and address outputs keep their earlier contents. A third case should reuse one record for two opens and check that the first completion leaves the second wait pending. The ordinary path, where the clump is queued and TCPFinishWait returns 0, should be pinned next to them with the connection still open.

@@ -27,19 +27,55 @@
 void* CookieWord(Cookie c) { return reinterpret_cast<void*>(uintptr_t(c)); }
 void RegisterClose(Cookie c) { RTSetCleanupProc(&CloseProc, CookieWord(c), kCleanupTopVI); }
 
+// What a completion found of the clump that its record names.
+enum class WaitEnd {
+  kNoClump,  // the record names none, or one without a data space
+  kQueued,   // it waited, and is on its run queue again
+  kReset,    // a reset had ended its wait: it does not take the result
+};
+
+// Whether a reset has ended the wait of the record's clump.  Only a clump of
+// a data space can be reset.
+bool WaitWasReset(const TCPWaitRec* rec) {
+  const QueueElement* e = rec->waiting;
+  if (!e || !e->dataSpace) return false;
+  const uInt16 s = QERunState(e);
+  return s != 2 && s != 3 && s != 4;
+}
+
 // The waiting clump goes back on its run queue, once.  Only a clump that
 // still waits is queued: a reset takes waiting clumps back (under the data
 // space's "dsRights", ending their wait), and a completion that comes after
-// that, from the close its clean-up makes, must not queue the clump again.
-void Requeue(TCPWaitRec* rec) {
+// that, from the close its clean-up makes or from an open that went on, must
+// not queue the clump again.  Once the clump is queued the record is its own:
+// the caller reads nothing from it any more.
+WaitEnd Requeue(TCPWaitRec* rec) {
   QueueElement* e = rec->waiting;
-  if (!e) return;
+  if (!e) return WaitEnd::kNoClump;
   rec->waiting = nullptr;
   DataSpaceHeader* h = e->dataSpace ? *e->dataSpace : nullptr;
   ThMutex rights = h ? h->entrance.dsRights : nullptr;
   ThMutexAcquire(rights);
-  if (QEEndWait(e)) EnQRunQ(e);
+  const bool waited = QEEndWait(e);
+  if (waited) EnQRunQ(e);
   ThMutexRelease(rights);
+  if (waited) return WaitEnd::kQueued;
+  return h ? WaitEnd::kReset : WaitEnd::kNoClump;
+}
+
+// Closes a new connection that no clump will take.  A failed operation has
+// made none.
+void CloseUnclaimed(MgErr result, Cookie connection) {
+  if (result != kNoErr || !connection) return;
+  const MgErr err = NCClose(connection);
+  if (err != kNoErr) DBPrintf("CloseUnclaimed:error (%d) on closing a connection", int(err));
+}
+
+// Hands a new connection to the clump that waits for it.  The clump registers
+// the connection's clean-up when it resumes (TCPFinishWait); one that was
+// reset never does, so its connection is closed here.
+void DeliverConnection(TCPWaitRec* rec, MgErr result, Cookie connection) {
+  if (Requeue(rec) == WaitEnd::kReset) CloseUnclaimed(result, connection);
 }
 
 // The string holds the first n bytes of what was read.
@@ -86,23 +122,39 @@
   return false;
 }
 
-MgErr OpenDone(NCCompletionInfo* info, Cookie) {
+MgErr OpenDone(NCCompletionInfo* info, Cookie connection) {
   if (!Expect(info, kNCKindConnect)) return kNoErr;
   TCPWaitRec* rec = RecOf(info);
+  // An open goes on after its clump was reset.  When the VI has been run
+  // again since, the record is that of a newer open: its result and its wait
+  // are not this completion's to end.
+  if (rec->connection != connection) {
+    CloseUnclaimed(info->result, connection);
+    return kNoErr;
+  }
   rec->result = info->result;
-  Requeue(rec);
+  DeliverConnection(rec, info->result, connection);
   return kNoErr;
 }
 
 MgErr ListenDone(NCCompletionInfo* info, Cookie) {
   if (!Expect(info, kNCKindAccept)) return kNoErr;
   TCPWaitRec* rec = RecOf(info);
-  rec->result = info->result;
-  rec->connection = Cookie(info->words[0]);
+  const MgErr result = info->result;
+  const Cookie accepted = Cookie(info->words[0]);
+  // Nobody reads the outputs of a clump that was reset: they are left as
+  // they are, and the peer's name is not looked up.
+  if (WaitWasReset(rec)) {
+    rec->waiting = nullptr;
+    CloseUnclaimed(result, accepted);
+    return kNoErr;
+  }
+  rec->result = result;
+  rec->connection = accepted;
   NCAddress peer;
   std::memcpy(&peer, &info->words[1], sizeof peer);
-  FillListenOutputs(rec, rec->result, rec->connection, peer);
-  Requeue(rec);
+  FillListenOutputs(rec, result, accepted, peer);
+  DeliverConnection(rec, result, accepted);
   return kNoErr;
 }
 
@@ -134,13 +186,15 @@
                       Cookie* connOut, LStrHandle address) {
   if (connOut) *connOut = 0;
   if (!rec) return kArgErr;
+  // From here on the record is no longer that of an earlier open, whose
+  // completion may still come while the host's name is looked up.
+  rec->connection = 0;
   Str255 host;
   host[0] = 0;
   if (address && *address) LToPStr(*address, host);
   uInt32 ip = 0;
   MgErr err = NCStrToIP2(host, &ip);
   if (err != kNoErr) {
-    rec->connection = 0;
     rec->waiting = nullptr;
     return err;
   }
@@ -257,6 +311,8 @@
 
 MgErr TCPFinishWait(TCPWaitRec* rec) {
   if (!rec) return kArgErr;
+  // Only a clump that resumes gets here; the completion procedures close the
+  // connection of one whose wait was reset.
   if (rec->result == kNoErr) RegisterClose(rec->connection);
   return rec->result;
 }
